The argument form tests leave gaps right next to the accepted forms. In the number table, no out-of-range text carries a plus sign or a leading blank, and no refused text is a lone or doubled minus. A file identity is never parsed with an absent or empty slot, and a file description's digest is only ever malformed by being too short. Bounded numbers are not tried at the extreme limits, and the digest and quarantine leaf tables skip the characters bordering the hex ranges. Please cover these inputs, including the errno results the header documents, so that a regression there fails a test.

The header describes `parse_u64` quite precisely. It returns -1 for anything that is not an unsigned decimal, leaves `ERANGE` for a value above 2^64-1 and 0 otherwise, and refuses absent text, empty text and a leading minus before errno is cleared. The rows in `ParseU64_Refused` follow that split through `errno_after`. What they lack is the combination of two features, such as a sign together with an out-of-range magnitude, and that is where a small rewrite of the parser is most likely to go wrong.

Take the text "+18446744073709551616". The present table has `TwoToThe64` and `FarAboveRange`, both starting with a digit, so an implementation that handled the plus sign separately and lost `ERANGE` on that path would still satisfy both rows. With a row for the signed text, the expected outcome is a return of -1, an unchanged output value and errno equal to `ERANGE`. The same reasoning gives a row for the text with a leading blank, because a blank in front should not hide the overflow either.

On the minus side, `MinusZero` and `Negative` both have a digit after the sign. I want "-", "--7" and "-18446744073709551616" as well. The last one is the most useful: it is out of range by magnitude, yet the leading minus is refused first, so errno must keep its seeded value rather than become `ERANGE`. This fixes the order of the two checks, which the header promises and which the shorter negative texts cannot tell apart.

The bounded parser has a similar ordering question. The header says it runs `parse_u64` first and then compares with the limit, reporting `EINVAL` when the value is too large. A number beyond 64 bits should therefore give `ERANGE`, even though it is also above any limit. I use `UINT64_MAX` as the limit for that check, because no representable value can exceed that bound and only the range error can explain the refusal.

The opposite extreme is a limit of zero. There "1" must fail with `EINVAL` and "0" must be accepted, which shows that zero is an ordinary bound and not a marker for having no limit. I also check that 18446744073709551615 is accepted when the limit is the same number, so the inclusive comparison holds at the top of the type. The output starts at `untouched` and is compared after both refusals, before the first success overwrites it.

For file identities, the header says that parsing stops at the first failure. An absent slot is a null pointer in the argument vector and an empty slot is a pointer to an empty string, and `parse_u64` refuses both by contract. I run each kind through all five positions and compare every field: slots before the bad one hold 1, 2, 3 and so on, and the remaining fields still hold `untouched`. With the bad slot at position 2, for instance, the device is 1, the inode is 2 and the other three fields are unchanged.

I deliberately do not check errno in that identity test. If the bad slot comes first, the refusal happens before errno is cleared, so the old value survives. If it comes later, the successful slots ahead of it have probably cleared errno already. Stating an expectation would mean writing that difference into the loop, and the number table already covers errno for absent and empty text directly. The return value and the fields are what the stopping rule is about.

A file description ends in a digest, and the header says that a malformed digest leaves errno at 0. I try four wrong digests there: an empty one, one of 65 characters, one whose last character is an uppercase letter and one whose last character is "g". Each is paired with seven valid numbers, so the digest is the only possible cause of failure. Errno starts at `EBADF`, which means that a result of 0 shows it was really cleared and not simply left alone.

The size and the modification time are the two numbers that a description adds to the identity. Putting 2^64 into either of them should produce `ERANGE`, just as the neighbouring identity test expects for its third slot. If the size also has a tighter bound somewhere, this still holds as long as the bound is applied through `parse_u64_at_most`, since the range is checked before the limit. I therefore avoid any claim about large but representable sizes, because that would rest on a bound I would still have to check.

The digest and leaf tables refuse "g", the character just above the lowercase hex range. The other three borders are "/", ":" and the backtick, just below "0", just above "9" and just below "a". A comparison that is off by one at any of these would accept a wrong character, while the present rows for "g" and for uppercase letters would still pass. As an example, ":" in place of the first digit of an otherwise valid digest has no row today; with one, the predicate must return false.

I also add a valid digest followed by a line feed, and a valid leaf followed by a line feed or a slash. Each has one character too many, so the existing length rows cover the general rule, but these are the realistic forms: text read from a line, or a name written as a directory. All of these fit the existing `TextForm` rows, so a separate test with its own loop would only lose the readable case names. The comment above `thirty_two_hex` speaks of swapping in an uppercase or non-hex letter, which becomes too narrow once punctuation is used, so its wording has to change too.

I keep the table rows and the standalone tests in the style already used here, and put the composite parsers in plain loops with `SCOPED_TRACE` so that a failure names the slot or the digest. Every expectation comes from the header's contract or from the behaviour that neighbouring cases already require, so the program itself should need no change. No existing row or assertion is altered, and no new include is required.

@@ -101,7 +101,12 @@
                     refused_number{"Empty", "", errno_after::untouched},
                     refused_number{"MinusZero", "-0", errno_after::untouched},
                     refused_number{"Negative", "-7", errno_after::untouched},
+                    refused_number{"OnlyMinus", "-", errno_after::untouched},
+                    refused_number{"DoubleMinus", "--7", errno_after::untouched},
+                    refused_number{"MinusTwoToThe64", "-18446744073709551616", errno_after::untouched},
                     refused_number{"TwoToThe64", "18446744073709551616", errno_after::range},
+                    refused_number{"PlusTwoToThe64", "+18446744073709551616", errno_after::range},
+                    refused_number{"BlankThenTwoToThe64", " 18446744073709551616", errno_after::range},
                     refused_number{"FarAboveRange", "99999999999999999999999", errno_after::range},
                     refused_number{"BlankThenMinus", " -7", errno_after::cleared},
                     refused_number{"TrailingBlank", "7 ", errno_after::cleared},
@@ -216,6 +221,36 @@
     EXPECT_EQ(description.modified_ns, 7u);
 }
 
+// Empty, one character too long, an uppercase letter, a letter beyond f.
+TEST(ParseFileDescription, MalformedDigest_FailsWithErrnoCleared)
+{
+    const std::string digest(64, 'a');
+    for (const std::string& text :
+         {std::string(), digest + "a", digest.substr(1) + "A", digest.substr(1) + "g"}) {
+        SCOPED_TRACE("digest \"" + text + "\"");
+        argument_list list({"1", "2", "3", "4", "5", "6", "7", text});
+        exact_file_description description;
+        errno = EBADF;
+        EXPECT_NE(parse_file_description(list.args(), 0, description), 0);
+        EXPECT_EQ(errno, 0);
+    }
+}
+
+TEST(ParseFileDescription, OutOfRangeSizeOrTime_FailsWithERANGE)
+{
+    // Slot 5 is the size and slot 6 the modification time.
+    for (int bad : {5, 6}) {
+        SCOPED_TRACE("out-of-range slot " + std::to_string(bad));
+        std::vector<std::string> slots{"1", "2", "3", "4", "5", "6", "7", std::string(64, 'a')};
+        slots[static_cast<std::size_t>(bad)] = "18446744073709551616";
+        argument_list list(slots);
+        exact_file_description description;
+        errno = 0;
+        EXPECT_NE(parse_file_description(list.args(), 0, description), 0);
+        EXPECT_EQ(errno, ERANGE);
+    }
+}
+
 // A bounded number: malformed, above the bound, at the bound.
 TEST(ParseU64AtMost, MalformedOrAboveLimit_FailsAtLimit_Accepted)
 {
@@ -233,6 +268,24 @@
     EXPECT_EQ(value, 10u);
 }
 
+// The smallest and largest limits are ordinary bounds, and a number past 64
+// bits is a range error even under the largest one.
+TEST(ParseU64AtMost, ExtremeLimits_KeepRangeAndBoundErrorsApart)
+{
+    std::uint64_t value = untouched;
+    errno = 0;
+    EXPECT_NE(parse_u64_at_most("18446744073709551616", UINT64_MAX, value), 0);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_NE(parse_u64_at_most("1", 0, value), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(value, untouched);
+    ASSERT_EQ(parse_u64_at_most("0", 0, value), 0);
+    EXPECT_EQ(value, 0u);
+    ASSERT_EQ(parse_u64_at_most("18446744073709551615", UINT64_MAX, value), 0);
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
 TEST(ParseFileIdentity, OutOfRangeSlot_FailsWithERANGE)
 {
     // The third slot is 2^64, one past the range, and its ERANGE must come through
@@ -242,6 +295,27 @@
     errno = 0;
     EXPECT_NE(parse_file_identity(list.args(), 0, identity), 0);
     EXPECT_EQ(errno, ERANGE);
+}
+
+// A null or empty slot stops the parse there, as a malformed one does.
+TEST(ParseFileIdentity, AbsentOrEmptySlot_FailsAndStopsThere)
+{
+    for (bool absent : {true, false}) {
+        for (int bad = 0; bad < 5; ++bad) {
+            SCOPED_TRACE((absent ? "absent slot " : "empty slot ") + std::to_string(bad));
+            std::vector<std::string> slots{"1", "2", "3", "4", "5"};
+            slots[static_cast<std::size_t>(bad)].clear();
+            argument_list list(slots);
+            if (absent)
+                list.pointers[static_cast<std::size_t>(bad)] = nullptr;
+            file_identity identity{untouched, untouched, untouched, untouched, untouched};
+            EXPECT_NE(parse_file_identity(list.args(), 0, identity), 0);
+            const std::uint64_t fields[] = {identity.device, identity.inode, identity.link_count,
+                                            identity.owner_uid, identity.mode};
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(fields[i], i < bad ? static_cast<std::uint64_t>(i + 1) : untouched) << "slot " << i;
+        }
+    }
 }
 
 TEST(ParseFileIdentity, NegativeSlot_Fails)
@@ -298,6 +372,10 @@
                     form_case{"OneUppercase_Refused", "E" + digest_of_empty.substr(1), false},
                     form_case{"UppercaseAtEnd_Refused", digest_of_empty.substr(0, 63) + "A", false},
                     form_case{"LetterBeyondF_Refused", "g" + digest_of_empty.substr(1), false},
+                    form_case{"SlashBelowZero_Refused", "/" + digest_of_empty.substr(1), false},
+                    form_case{"ColonAboveNine_Refused", ":" + digest_of_empty.substr(1), false},
+                    form_case{"BacktickBelowA_Refused", "`" + digest_of_empty.substr(1), false},
+                    form_case{"TrailingLineFeed_Refused", digest_of_empty + "\n", false},
                     form_case{"Empty_Refused", "", false},
                     form_case{"TrailingBlank_Refused", digest_of_empty.substr(0, 63) + " ", false}})),
     [](const auto& info) { return std::string(info.param.name); });
@@ -473,7 +551,7 @@
 
 using anchorfs::test::quarantine_prefix;
 // Thirty-two lowercase hex digits, the exact count the leaf needs. The cases below drop one, add
-// one, or swap one for an uppercase or non-hex letter.
+// one, or swap one for an uppercase letter or a character that is no hex digit.
 const std::string thirty_two_hex = "0123456789abcdef0123456789abcdef";
 
 // A valid leaf is the exact prefix followed by exactly 32 lowercase hex digits. Any prefix
@@ -487,6 +565,11 @@
                     form_case{"UppercaseDigit_Refused",
                               quarantine_prefix + thirty_two_hex.substr(0, 31) + "F", false},
                     form_case{"NonHexLetter_Refused", quarantine_prefix + "g" + thirty_two_hex.substr(1), false},
+                    form_case{"SlashBelowZero_Refused", quarantine_prefix + "/" + thirty_two_hex.substr(1), false},
+                    form_case{"ColonAboveNine_Refused", quarantine_prefix + ":" + thirty_two_hex.substr(1), false},
+                    form_case{"BacktickBelowA_Refused", quarantine_prefix + "`" + thirty_two_hex.substr(1), false},
+                    form_case{"TrailingLineFeed_Refused", quarantine_prefix + thirty_two_hex + "\n", false},
+                    form_case{"TrailingSlash_Refused", quarantine_prefix + thirty_two_hex + "/", false},
                     form_case{"OtherPrefix_Refused", ".vor-native-quarantina-" + thirty_two_hex, false},
                     form_case{"PrefixWithoutDot_Refused", quarantine_prefix.substr(1) + thirty_two_hex, false},
                     form_case{"UppercasePrefix_Refused", ".VOR-native-quarantine-" + thirty_two_hex, false},
